When an MP3 or Ogg file is generated over an existing one, the old file is emptied as soon as writing starts. If encoding or a write then fails, the good sound is gone and a truncated file stays under the real name, where it can pass for a finished asset. Please make both writers put a file at the requested path only when it is complete. After a failed encode or write, an earlier file there should be intact, and no partial output should be left behind. Signatures and existing error messages should stay as they are.

Both writers open their output with `openForWriting(path)`, which calls `std::fopen` on the final path with mode "wb". That mode truncates an existing file immediately, before one encoded byte has been written. Everything that can fail afterwards, such as a write or the final `lame_encode_flush`, therefore fails when the previous content is already lost. The opening comment promises that a rejected setting leaves an existing file untouched, but that protection ends once the file is open.

The clean-up on the error path does not help either. `FileCloser` only closes the handle, so whatever reached the disk stays under the final name. For generated assets this is worse than a missing file, because a truncated MP3 or Ogg can still start playing normally. Anything that only checks whether the file exists would probably accept it.

Take `writeMp3` with the path `sounds/click.mp3`, where a valid file of 6000 bytes already exists, and suppose `lame_encode_flush` returns a negative value. Today `fopen` cuts the 6000 bytes to 0, some new data may be written, and then "MP3 encoding failed for sounds/click.mp3" is thrown. The closer runs, and the directory holds a broken `click.mp3`. With the new code the data goes to `sounds/click.mp3.part`. The same exception is thrown, the `.part` file is deleted during unwinding, and the 6000 bytes are still there.

I want to handle this in one place, so an `OutputFile` class takes over from `FileCloser`, the `File` alias and `openForWriting`. Its constructor creates the parent directories and opens the `.part` file, and its destructor deletes that file unless `commit()` has succeeded. Each writer then needs only a different declaration at the start and a `commit()` call at the end. `get()` still returns the `FILE*`, so `writeAll` keeps its signature.

A simpler idea would be to delete the final file when a writer throws. That would remove the truncated output, but the earlier good file would still be lost, since "wb" has emptied it by then. Encoding into memory first and writing at the end would avoid encoder failures but not a full disk during the write. A second file in the same directory covers both cases, and because it is a sibling of the target, the rename should normally stay within one file system.

The last step has to notice a failed final write, which is why the present code calls `std::fflush` before the closer ignores the result of `fclose`. `commit()` closes the file itself and checks the result of `std::fclose`, which flushes the buffered data first and reports an error if that fails. If the disk fills during that flush for `sounds/click.mp3`, the present code throws "cannot write sounds/click.mp3" from the `fflush` check. The new code throws the same text from the `fclose` check, and the target has not been touched. I clear `file_` before checking the result, because the handle must not be closed a second time by the destructor.

Renaming needs care on Windows. On POSIX systems `std::rename` replaces an existing target in one step, but the Windows runtime refuses when the target exists, and regenerating an asset there would then fail. So under `_WIN32` the old file is removed just before the rename. This leaves a short window in which neither name holds the final asset, but it opens only after the new file has been written and closed successfully. `std::filesystem::rename` would hide this difference, but it needs C++17, and I see no sign that the tool is built with that.

The messages keep naming the requested path and not the `.part` path. The header promises an exception that names the file, and the caller knows only the path it passed in. An open failure still reads "cannot open ... for writing", and a failed rename uses the existing "cannot write" text. The callers in `SoundArt.cpp` pass a path and the samples and use no return value, so they need no change.

Some edge cases remain. If the process is killed, no destructor runs and a `.part` file can survive, but the next run opens the same name with "wb" and overwrites it. If the target is a symbolic link, the rename on POSIX replaces the link itself instead of writing through it, which seems acceptable for generated output. The encoder is still configured before `OutputFile` is constructed, so a rejected setting creates not even a `.part` file.

A test should first write a short sound over an existing file and check that the new content is there and that no `.part` file remains. For the failure case, a directory that already occupies the `.part` name makes the open fail portably. The test can then expect the "cannot open" exception and compare the earlier file byte for byte. A failure in the middle of writing is harder to provoke; on Linux a small file size limit with its signal ignored would do it, and the check is again that the old bytes survive and the `.part` file is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples into finished MP3 or Ogg Vorbis files. Both writers follow the same path:
  * configure the encoder, open the file, feed the samples in chunks, drain the encoder's held-back
- * data, then flush the file. Any failing write throws, and scope guards release the encoder and
- * the file on the way out. The encoder is configured before the file is opened, so a rejected
- * setting leaves an existing file untouched.
+ * data, then give the finished file its final name. Any failing write throws, and scope guards
+ * release the encoder and delete the unfinished file on the way out. The encoder is configured
+ * before the file is opened, so a rejected setting creates no file at all, and an existing file is
+ * replaced only once the new one is complete.
  */
 #include "AudioEncoder.h"
 
@@ -19,21 +20,46 @@
 namespace assetgen {
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const {
-        // Ignores the result of fclose, so the writers call fflush themselves first to notice a
-        // failed final write.
-        if (f) std::fclose(f);
-    }
+// An output file that gets its final name only when it is complete. Until commit() the data goes
+// to a ".part" file beside it, which the destructor deletes if a writer throws first.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        makeParentDirs(path_);
+        file_ = std::fopen(partPath_.c_str(), "wb");
+        if (!file_) throw std::runtime_error("cannot open " + path_ + " for writing");
+    }
+    ~OutputFile() {
+        if (committed_) return;
+        if (file_) std::fclose(file_);  // comes first, since Windows cannot delete an open file
+        std::remove(partPath_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* get() const { return file_; }
+
+    // Closes the file and moves it to its final name; the writers call this last.
+    void commit() {
+        FILE* f = file_;
+        file_ = nullptr;  // fclose gives up the handle even when it fails
+        // fclose writes out the buffered rest, so its result reveals a failed final write.
+        if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path_);
+#ifdef _WIN32
+        std::remove(path_.c_str());  // rename does not replace an existing file on Windows
+#endif
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        committed_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::string partPath_;
+    FILE* file_ = nullptr;
+    bool committed_ = false;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
-
-File openForWriting(const std::string& path) {
-    makeParentDirs(path);
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot open " + path + " for writing");
-    return f;
-}
 
 void writeAll(FILE* f, const void* data, size_t n, const std::string& path) {
     // The encoder may return 0 bytes while it is still buffering; that counts as success.
@@ -56,7 +82,7 @@
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 0);  // SDL_mixer would play a tag frame as extra silence before the sound
     if (lame_init_params(lame) < 0) throw std::runtime_error("cannot set up the MP3 encoder for " + path);
-    File f = openForWriting(path);
+    OutputFile f(path);
     const int chunk = 8192;
     // LAME's worst-case output size for n samples is 1.25 * n + 7200 bytes; for 8192 samples that
     // gives 17440. The 7200 part also covers the final flush.
@@ -75,7 +101,7 @@
     int bytes = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
     if (bytes < 0) throw std::runtime_error("MP3 encoding failed for " + path);
     writeAll(f.get(), out.data(), static_cast<size_t>(bytes), path);
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + path);
+    f.commit();
 }
 
 void writeOgg(const std::string& path, const std::vector<float>& interleaved, float quality) {
@@ -112,7 +138,7 @@
         }
     } cleanup{&os, &vb, &vd, &vc, &vi};
 
-    File f = openForWriting(path);
+    OutputFile f(path);
     ogg_page og;
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
@@ -174,7 +200,7 @@
             eos = true;
         }
     }
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + path);
+    f.commit();
 }
 
 }  // namespace assetgen
